The tests for `mariadb_placed_names` check only the place and the parts of each name. `MariadbPlacedName` also carries `first`, `last` and `called`, and the function takes a `start`, but the `placed` helper drops those fields and always starts at token 0. A wrong index or call flag would therefore pass unnoticed, although a caller needs them to find a name again in its text. Please have the tests also pin token positions and the call flag for tables, sequences, qualified columns, routines and unread names, including a SELECT that follows EXPLAIN. Expectations already written should keep their form.

The `placed` helper turns each `MariadbPlacedName` into a string made of its place, a possible leading dot and its parts, and the tests compare those strings. The struct has three more members that the string never mentions: `first`, `last` and `called`. If `last` pointed at the qualifier instead of the final part, or `called` were never set, the helper would return the same strings as before and no comparison would fail.

The second blind spot is the literal 0 in the call to `mariadb_placed_names`. The header describes a statement read from `start`, which may be the one an EXPLAIN shows, but the helper cannot begin anywhere except the first token. This matters most for the indices, because an index counted from `start` and one counted from the beginning of the token vector are equal when `start` is 0. The header calls `first` and `last` token indices, so I read them as positions in the whole vector, and a non-zero start is the only input that tells the two readings apart.

I want to extend the helper instead of writing a second one, since the place names and the joining of parts would otherwise be duplicated. Writing the positions unconditionally would force index numbers into every expectation that is about grammar, and those would become harder to read. So `placed` gets two defaulted parameters: `start`, which is 0 by default, and a small `Spans` enum, which defaults to `Omitted`. I prefer the enum to a bool because a bare `true` next to a token index says little at the call site. Calls that pass only a text still read from token 0 and get the same strings.

With `Spans::Written`, the helper appends `@first-last` and then an opening parenthesis when `called` is set. Take `SELECT db.f(1) FROM t`. The present helper gives `routine:db.f` and `table:t`. The tokens are SELECT at 0, db at 1, the dot at 2, f at 3, the parenthesised argument from 4 to 6, FROM at 7 and t at 8. The longer form is therefore `routine:db.f@1-3(` and `table:t@8-8`, so one case pins a set flag and a clear one together.

For `EXPLAIN SELECT * FROM db.t` read from token 1, the expected string is `table:db.t@4-6`. Were the indices relative to `start`, the result would be `@3-5` and the case would fail. With the literal 0 in the call, the helper has no way to ask for this reading at all.

The remaining cases cover the other kinds of name. A three-part column spans five tokens because each dot is a token of its own, and `db.t.*` must end on the star, which the header counts as a part. A sequence is checked both after NEXT VALUE FOR and inside LASTVAL. A statement with a comment and backtick-quoted names shows that the index counts tokens and not characters: the comment is only white space before the next token, and a quoted name holding a space is still one token. Unread names get positions too, since a caller that must treat them as anything still has to know where they stand.

I leave out positions for a name written with a leading dot. The header says `first` is where the name starts, but it does not say whether that means the dot or the word after it, so an expectation there would be a guess that still has to be checked against the implementation. The new cases go into a test of their own, because they answer a different question from where the grammar places a name, and each one carries its `start` beside its text. No new include is needed, as `std::to_string` comes from `<string>`, which the header under test already includes.

@@ -5,19 +5,24 @@
 namespace velmora {
 namespace {
 
-// Each placed name as "place:part.part".
-std::vector<std::string> placed(std::string const& text)
+enum class Spans { Omitted, Written };
+
+// Each placed name as "place:part.part", the statement read from the token `start`. With the
+// spans written, "@first-last" follows, the indices of its tokens, and "(" when it is called.
+std::vector<std::string> placed(std::string const& text, size_t start = 0, Spans spans = Spans::Omitted)
 {
     auto tokens = mariadb_tokens(text, std::nullopt);
     EXPECT_TRUE(tokens.ok()) << text;
     if (!tokens.ok())
         return {};
     std::vector<std::string> names;
-    for (auto const& name : mariadb_placed_names(*tokens, 0)) {
+    for (auto const& name : mariadb_placed_names(*tokens, start)) {
         static constexpr char const* places[] = { "table", "column", "routine", "unread" };
         std::string written = std::string(places[static_cast<int>(name.place)]) + ":" + (name.leading_dot ? "." : "");
         for (size_t part = 0; part < name.parts.size(); ++part)
             written += (part ? "." : "") + name.parts[part];
+        if (spans == Spans::Written)
+            written += "@" + std::to_string(name.first) + "-" + std::to_string(name.last) + (name.called ? "(" : "");
         names.push_back(written);
     }
     return names;
@@ -57,5 +62,30 @@
     }
 }
 
+// What finds a name again in its text: the indices of its first and last token, counted from
+// the text's first token wherever the statement starts, and whether a "(" follows it.
+TEST(MariadbNamePlaces, NamesTellWhereTheirTokensStand)
+{
+    struct Case {
+        std::string text;
+        size_t start;
+        std::vector<std::string> placed;
+    };
+    std::vector<Case> const cases {
+        { "SELECT db.t.c FROM db.t", 0, { "column:db.t.c@1-5", "table:db.t@7-9" } },
+        { "SELECT db.t.* FROM db.t", 0, { "column:db.t.*@1-5", "table:db.t@7-9" } },
+        { "SELECT db.f(1) FROM t", 0, { "routine:db.f@1-3(", "table:t@8-8" } },
+        { "SELECT NEXT VALUE FOR s, LASTVAL(db.s2)", 0, { "table:s@4-4", "table:db.s2@8-10" } },
+        { "SELECT /* one */ * FROM `db`.`t u`", 0, { "table:db.t u@3-5" } },
+        { "EXPLAIN SELECT * FROM db.t", 1, { "table:db.t@4-6" } },
+        { "SELECT * FROM t FOR SYSTEM_TIME ALL, db.x", 0,
+            { "table:t@3-3", "unread:FOR@4-4", "unread:SYSTEM_TIME@5-5", "unread:ALL@6-6", "unread:db.x@8-10" } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(placed(c.text, c.start, Spans::Written), c.placed);
+    }
+}
+
 } // namespace
 } // namespace velmora
